In the null-argument table for the splitting functions, what each row checks is hard to see. Every row for a call that returns nothing ends in its own hand-written `return true`, the move and return-extract rows each repeat the same test on the point, and the loop over the rows repeats what `null_rows.h` already offers. Make each kind of check stated once, so a row shows just its label and its call, and a new row cannot get the check wrong. The calls, their order, the conditions and the labels must stay as they are; only the source line reported for a failing row may differ.

The table mixes three kinds of row. Some calls return a value, and their row compares it with 0 or with a null design. Others return nothing, and their row runs the call and then says `return true`. The third kind is the moves and `mivo_split_return_extract`, which also return nothing but leave something to observe: the row checks that `point->design() == &design` afterwards. The code does not name these kinds, so I have to read to the end of each long line to learn which one I am looking at.

The repetition is considerable. Ten rows carry the same `return true`, and four carry the same comparison of the point's design. A `return true` in a table of null checks also looks suspicious at first sight, because it could be a check that somebody forgot to write. At present only a comment above the test explains that such a row shows no more than the absence of a crash. I want that explanation attached to the code that produces the result.

For the calls with nothing to observe I add a small function, `comesBack`, which takes the label and a `std::function<void()>` and gives a `Row`. Its `givesEmpty` runs the stored call and returns true. Because the parameter is a function returning void, the lambda in the table holds the call alone. `Row` is an aggregate of a `const char*` and a `std::function<bool()>`, so the result of `comesBack` can sit in the same initializer list as the rows that are still written with braces. The value-returning rows stay as they are, since each states its own expected result.

The third kind needs `design` and `point`, which are locals of the test. I could pass both to a second file-level function, but then each of the four rows would repeat those two arguments. A local lambda, `leavesPoint`, captures them by reference instead. The row it returns copies the call it is given, because the `std::function` parameter is bound to a temporary that is gone once the row has been built. The captured locals are declared before `rows`, so they are still alive when the rows run.

I considered a single helper with an optional extra condition, and decided against it. Its default would be the weak check, so someone adding another move row could leave the condition out and get a row that passes for the wrong reason. With two names, the author has to choose between "it came back" and "it left the point where it was", and a reviewer can see the choice at the start of the line.

Take the row labelled `mivo_split_mark_needed`. Today its lambda calls `mivo_split_mark_needed(kNoObject, 5)` and returns true. Afterwards `comesBack` stores that same call, and `givesEmpty` runs it and returns true. For `mivo_move_leaf_objs`, the call passes `kNoDesign` as the target and `&design` as the source. If the point stays, the comparison gives true both before and after the change. If the function wrongly moved the point elsewhere, `point->design()` would differ from `&design`, and the row would give false under its own label in both versions.

Timing matters here, because the rows share one design. Neither helper runs anything while the vector is being built; the calls still happen when `givesEmpty` is invoked, in table order. The `mivo_move_all` row and the `mivo_split_return_extract` row each make two calls, one with the null design on either side, and compare the design once after both. I keep both pairs inside one lambda, so the comparison still comes after the second call.

The loop at the end can go too. `misuse::expectAllEmpty` in `null_rows.h` has exactly the same body: an `EXPECT_TRUE` on `givesEmpty()` for each row, with `r.call` streamed into the message. It therefore still names the failing row and still carries on after a failure. The one visible difference is that a failed expectation is now reported at a line of that header instead of a line of this test. I accept that, since the label is what identifies the row, and the line of the loop never told one row from another.

No new test case is needed, because the table is itself the test, and what has to hold is that it checks as much as before. I compare the rows one by one for that: same label, same arguments, same position, and the point comparison kept on exactly the four rows that have it now. The typed null constants must stay in the calls, because `mivo_split_has_export` takes either an attribute or a name. No include has to be added, since `std::function` is already in use through `Row`. The comment above the test does need rewording, as part of it moves to `comesBack`.

@@ -25,8 +25,14 @@
 NuskDomain* const kNoDomain = nullptr;
 const char* const kNoName = nullptr;
 
-// Every row returns true only when the call gave its empty result. Calls that return nothing
-// return true once they come back, so for them the row only shows that the call did not crash.
+// A row for a call that returns nothing and leaves nothing to look at. It returns true once the call
+// comes back, so it only shows that the call did not crash.
+Row comesBack(const char* call, const std::function<void()>& run) {
+    return {call, [run] { run(); return true; }};
+}
+
+// Every row returns true only when the call gave its empty result. The rows for calls that return
+// nothing are made by comesBack, or by leavesPoint where the call could have moved an object.
 TEST(NullArguments, Splitting) {
     // A real design gives rows a valid side to pair with a null argument. The move and
     // return-extract rows then check that the point still belongs to this design.
@@ -35,11 +41,16 @@
     // A typed null attribute sends has_export to its attribute overload instead of the name
     // overload.
     NuskAttribute* none = nullptr;
+    // A row for a call that could move objects out of the design. It returns true only when the point
+    // still belongs to the design after the call.
+    const auto leavesPoint = [&](const char* call, const std::function<void()>& run) {
+        return Row{call, [&, run] { run(); return point->design() == &design; }};
+    };
     // Rows that capture with [&] use the local design, point and attribute. The others touch only
     // the file-level null constants.
     const std::vector<Row> rows = {
-        {"mivo_split_mark_needed", [] { mivo_split_mark_needed(kNoObject, 5); return true; }},
-        {"mivo_split_mark_ignorable", [] { mivo_split_mark_ignorable(kNoObject, 5); return true; }},
+        comesBack("mivo_split_mark_needed", [] { mivo_split_mark_needed(kNoObject, 5); }),
+        comesBack("mivo_split_mark_ignorable", [] { mivo_split_mark_ignorable(kNoObject, 5); }),
         {"mivo_split_is_needed", [] { return mivo_split_is_needed(kNoObject) == 0; }},
         {"mivo_split_is_ignorable", [] { return mivo_split_is_ignorable(kNoObject) == 0; }},
         {"mivo_split_is_export", [] { return mivo_split_is_export(kNoObject) == 0; }},
@@ -47,24 +58,23 @@
         {"mivo_split_has_export (no attribute)", [&] { return mivo_split_has_export(point, none) == 0; }},
         {"mivo_split_has_export (name)", [] { return mivo_split_has_export(kNoObject, "name") == 0; }},
         {"mivo_split_has_export (no name)", [] { return mivo_split_has_export(kNoObject, kNoName) == 0; }},
-        {"mivo_split_all_ignorable", [] { mivo_split_all_ignorable(kNoDesign, kNoDomain); return true; }},
-        {"mivo_split_all_deep_ignorable", [] { mivo_split_all_deep_ignorable(kNoDesign, kNoDomain, 3); return true; }},
-        {"mivo_split_all_trimmed", [] { mivo_split_all_trimmed(kNoDesign); return true; }},
-        {"mivo_split_clear_needed_and_ignore_trimmed", [] { mivo_split_clear_needed_and_ignore_trimmed(kNoDesign); return true; }},
-        {"mivo_split_delete_all_marks", [] { mivo_split_delete_all_marks(kNoDesign); return true; }},
-        {"mivo_split_trim_for_export (object)", [] { mivo_split_trim_for_export(kNoObject, "items"); return true; }},
-        {"mivo_split_trim_for_export (design)", [] { mivo_split_trim_for_export(kNoDesign, kNoDomain, "items"); return true; }},
-        {"mivo_restore_all_tmps", [] { mivo_restore_all_tmps(kNoDesign); return true; }},
-        {"mivo_move_all", [&] { mivo_move_all(kNoDesign, &design, kNoDomain); mivo_move_all(&design, kNoDesign, kNoDomain); return point->design() == &design; }},
-        {"mivo_move_leaf_objs", [&] { mivo_move_leaf_objs(kNoDesign, &design, kNoDomain, kNoName); return point->design() == &design; }},
-        {"mivo_move_listleaf_objs", [&] { mivo_move_listleaf_objs(kNoDesign, &design, kNoDomain, kNoName); return point->design() == &design; }},
+        comesBack("mivo_split_all_ignorable", [] { mivo_split_all_ignorable(kNoDesign, kNoDomain); }),
+        comesBack("mivo_split_all_deep_ignorable", [] { mivo_split_all_deep_ignorable(kNoDesign, kNoDomain, 3); }),
+        comesBack("mivo_split_all_trimmed", [] { mivo_split_all_trimmed(kNoDesign); }),
+        comesBack("mivo_split_clear_needed_and_ignore_trimmed", [] { mivo_split_clear_needed_and_ignore_trimmed(kNoDesign); }),
+        comesBack("mivo_split_delete_all_marks", [] { mivo_split_delete_all_marks(kNoDesign); }),
+        comesBack("mivo_split_trim_for_export (object)", [] { mivo_split_trim_for_export(kNoObject, "items"); }),
+        comesBack("mivo_split_trim_for_export (design)", [] { mivo_split_trim_for_export(kNoDesign, kNoDomain, "items"); }),
+        comesBack("mivo_restore_all_tmps", [] { mivo_restore_all_tmps(kNoDesign); }),
+        leavesPoint("mivo_move_all", [&] { mivo_move_all(kNoDesign, &design, kNoDomain); mivo_move_all(&design, kNoDesign, kNoDomain); }),
+        leavesPoint("mivo_move_leaf_objs", [&] { mivo_move_leaf_objs(kNoDesign, &design, kNoDomain, kNoName); }),
+        leavesPoint("mivo_move_listleaf_objs", [&] { mivo_move_listleaf_objs(kNoDesign, &design, kNoDomain, kNoName); }),
         {"mivo_split_extract_product", [] { return mivo_split_extract_product(kNoDesign, nullptr).design == nullptr; }},
         {"mivo_split_extract_product (no product)", [&] { return mivo_split_extract_product(&design, nullptr).design == nullptr; }},
-        {"mivo_split_return_extract", [&] { mivo_split_return_extract(kNoDesign, &design); mivo_split_return_extract(&design, kNoDesign); return point->design() == &design; }},
+        leavesPoint("mivo_split_return_extract", [&] { mivo_split_return_extract(kNoDesign, &design); mivo_split_return_extract(&design, kNoDesign); }),
     };
-    // The row label is streamed into the failure message, so a failing call is named. EXPECT_TRUE
-    // does not stop the loop, so every row still runs after one fails.
-    for (const Row& r : rows) EXPECT_TRUE(r.givesEmpty()) << r.call;
+    // A failing call is named by its row label, and every row still runs after one fails.
+    misuse::expectAllEmpty(rows);
     // Null names and domains where a design is given: the message, and nothing moves or changes.
     testing::internal::CaptureStdout();
     // A real object with a null attribute name prints the line expected below. That line is the
